The constant operator's fill-record test checks the samples that the second process call leaves behind, but it does not check what the block's fill record says after that call. A later call decides from that record whether it may skip the block, so a record that claims too much would let stale samples through unnoticed.

The test should also fail when the record, after the second call, vouches for frames that a rewritten block does not hold, or fails to vouch for the constant while the operator is active. It should cover a different value and deactivation, each over fewer frames than the first fill.

The table in this test drives two calls of process per row and then looks at samples. The loop that ends in `<< f` compares the block that the second call was handed with the expected value, and the last check looks at the first sample of block 0. Both checks concern the audio data. Neither concerns `fills`, the records that decide whether a later call may leave a block alone.

That matters because the record outlives the call. If the operator writes the right samples but leaves a wrong record, the damage shows two blocks later, when the shortcut trusts the record and skips a write that was needed. Other operators can also ask whether their input holds one value, and the answer comes from the same record. A wrong record is therefore a fault in its own right, even when the samples of the current call are correct.

The riskiest situation is a shorter write over a longer fill. Take a first fill of 256 frames of 2.5 and then a second call of 100 frames after the value has changed to 3.0. Suppose the operator stored the bits of 3.0 but left the record's frame count at 256. The present checks would still pass, because frames 0 to 99 do hold 3.0. With the new check, the walk over the record reaches frame 100, finds the marker that the test put there instead of 3.0, and fails. With a correct count of 100 the walk ends at frame 99 and passes.

Deactivation has the same shape. The existing "inactive" row uses 256 frames for both calls, so a stale frame count cannot show up there. I add a row that goes inactive and renders only 100 frames, next to the row for another value over 100 frames. Both expect the block to be rewritten, with 0.0 and 3.0 respectively, so the existing sample checks apply to them without any change.

For the comparison I want a rule that does not depend on how the operator keeps its record. A record may claim less than the block holds, but it must not claim more. The helper `expectRecordTrueOf` therefore first checks that the record's frame count fits the block, and then compares the bits of every frame the record vouches for. An exact expected frame count per row would be stricter, but it would also settle a question I would rather leave open: after a skipped call over fewer frames, the record could reasonably keep its longer count or take the shorter one.

The rule of truth alone would accept an operator that always empties its record, and that would defeat the shortcut. So for every row with a nonzero value I also require that the record still holds the value's bits over the frames of the second call. I exempt the inactive rows, whose value is 0.0, because an empty record is also honest for silence and I do not want to forbid it.

The truth check can only run on rewritten blocks. In the rows where the operator is expected to skip the block, the test has deliberately overwritten the samples behind the record's back, so the record and the samples disagree by design. For those rows the second requirement does the work: the record must go on vouching for 2.5. The "no descriptor" row needs no special case either, since the operator cannot reach the record without a descriptor, and the rewritten block holds 2.5 again. For "the other half" I index both the record and the block by `c.parity`, so the check looks at the pair that the second call used.

The comparison goes through `std::memcpy` into a `std::uint64_t`, because the record stores a bit pattern and comparing doubles would treat 0.0 and -0.0 as equal. That needs `<cstring>`, and I include `<cstdint>` for the integer type. No existing check changes. The new expectations rest on the operator keeping its record true on every write, which is its documented duty.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace velmora;
@@ -29,6 +31,23 @@
     {
         for (double v : block)
             ASSERT_EQ(v, value);
+    }
+
+    // The bit pattern of a value, the form in which a fill record keeps it.
+    static std::uint64_t bitsOf(double value)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+
+    // A record may claim less than its block holds, but never more: every frame it vouches for
+    // must hold its bits.
+    static void expectRecordTrueOf(const VLBlockFill& record, const std::vector<double>& block)
+    {
+        ASSERT_LE(record.frames, static_cast<std::int32_t>(block.size()));
+        for (std::int32_t f = 0; f < record.frames; ++f)
+            ASSERT_EQ(bitsOf(block[static_cast<std::size_t>(f)]), record.bits) << f;
     }
 
     // Declared in the fixture so that it outlives the operators in the test bodies, which are
@@ -130,6 +149,11 @@
          true, true, 0.0},
         {"no descriptor", 256, 256, 0, nothing, false, true, 2.5},
         {"the other half", 256, 256, 1, nothing, true, true, 2.5},
+        // A shorter write over a longer fill: the record must not go on claiming all 256 frames.
+        {"another value over fewer frames", 256, 100, 0,
+         [](VLOpConstantPcm& op, VLBlockFill*) { op.setRealValue(0, 3.0); }, true, true, 3.0},
+        {"inactive over fewer frames", 256, 100, 0,
+         [](VLOpConstantPcm& op, VLBlockFill*) { op.setActive(false); }, true, true, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -161,6 +185,19 @@
         // Block 0 is looked at in every case: when the second call went to parity 1, the marker
         // must still be there.
         EXPECT_EQ(blocks[0][0], c.parity == 0 && c.rewritten ? c.value : kMarker);
+
+        // The next call goes by the record, so it has to be right as well. A block left alone
+        // holds the test's marker, which the record cannot know of; only a rewritten block can
+        // be compared with its record.
+        const VLBlockFill& record = fills[c.parity];
+        if (c.rewritten)
+            expectRecordTrueOf(record, blocks[c.parity]);
+        // The rows with the value 0.0 are the inactive ones, where an empty record would be
+        // true too. In all others the record must vouch for the constant.
+        if (c.value != 0.0)
+        {
+            EXPECT_TRUE(record.holds(bitsOf(c.value), c.frames));
+        }
     }
 }
 
